A mesh can only get its animations from the model file itself. Artists often export the rigged model and each clip as separate files, and those clips cannot be given to an imported mesh today. Let the file name passed to `SetFile` list clip files after the model, separated by `|`, as in `hero.fbx|walk.fbx|run.fbx`, all in the same folder. Their animations should follow the model's own, in the listed order, and an unnamed one should take its file's name without the extension. A clip file that cannot be read must not fail the build.

The builder takes a folder and one file name, joins them into `fullPath`, and draws everything from that one file. The animation step at the end of `Build` copies the skeleton into the animation set and calls `AppendImportedAnimations` with what the model file held. There is no point at which a second file can contribute. A rig exported as `hero.fbx` with its walk cycle in `walk.fbx` therefore ends up as a mesh without the walk cycle, unless some other code fills in the set afterwards.

The pieces for doing better already exist. `AnimationLoader.h` declares `LoadSkeletalAnimations`, which imports a file with an importer of its own and appends its animations to a target set. It returns false and changes nothing when the file cannot be read or holds no animation. What is missing is a way to tell this builder which files to read, and a place in `Build` that reads them once the skeleton exists.

For the way in, I use the file name argument. `Graphics3D` points the shared instance at a file by passing a folder and a file name to `SetFile`, so a list inside the file name reaches the builder through the existing call. A separate setter would read more explicitly, but it changes the class interface, and the renderer would need a second call before each build. On a shared instance, a separate clip list could also linger from one mesh to the next, whereas `SetFile` replaces the whole name each time.

I choose `|` as the separator because Windows does not allow it in a file name, so a portable asset cannot contain it. A comma or a semicolon can occur in real names. On Linux a file could legally be called `a|b.fbx`, and such a name now means a model and a clip file. That is the one input whose meaning changes, and I accept it and document it at `SetFile`. The folder is not split, so a directory with that character still works.

Take the folder `models` and the name `hero.fbx|walk.fbx`. Under the present lines `fullPath` starts as `models`, gains a `/`, and then takes the whole name, which gives `models/hero.fbx|walk.fbx`. No such file exists, so the load fails, the model index is -1 and `Build` returns false. Under the new lines `TakeFileName` returns `hero.fbx` and leaves `walk.fbx` in `clipNames`. The model path is `models/hero.fbx`, and `models/walk.fbx` is read later for its animations.

Now take a plain call with the folder `models/` and the name `b.obj`. Today the path is `models/b.obj`, because the folder already ends in a slash. With the new lines, `find` returns `npos`, so `TakeFileName` returns the whole name and empties the remainder. `JoinPath` applies the same separator rule and gives `models/b.obj` again. The loop over clip names then has nothing to visit, so a caller that names a single file gets the same path and no additional animations.

I move the joining rule into `JoinPath` because clip paths must follow it exactly as the model path does. Otherwise a folder given as `models` would work for the mesh and fail for its clips. The helper keeps the checks for an empty folder, a trailing `/` and a trailing backslash. It appends from a `std::string_view`, since the names are now slices of `m_fileName`. Those slices stay valid because nothing in the new code changes `m_fileName` while `Build` uses them.

The clip files should not go through `m_importer`. That importer keeps every model it has read for the rest of the run, so each clip file would leave a full model record behind. `Build` also holds a reference into its model list, and another load could make that list grow and move. `LoadSkeletalAnimations` uses its own importer and avoids both problems. It also leaves `m_lastResult` describing the model, which is what a caller of `GetLastResult` expects.

The skeleton needs care. `SkeletalAnimationSet` carries its own copy of the skeleton, and the present assignment to `target.m_skeleton` sits in the block for the model's own animations. A rig file with no clips of its own is the main case here, and its index for the animation set is -1, so that block probably does not run. `AppendClipFiles` therefore copies the skeleton itself once at least one clip file has been loaded. When the block has already run, the second copy assigns the same skeleton again, which is harmless.

Order matters because `FindChannel` selects an animation by index. The model's own animations come first, so their indices do not depend on the list, and the clip files follow in the order they are named. If one clip file is missing, the clips after it move down by however many animations it would have supplied. I considered an empty animation as a placeholder, but its duration of 0 could upset code that divides by the duration, and one file may hold several animations anyway. Leaving the file out is simpler, and the comment states it.

Failure has two levels. If the model cannot be read, there is no skeleton for a clip to drive, so I test `modelIndex` before reading any clip file, and the mesh does not pick up stray animations. If only a clip file cannot be read, the mesh itself is still usable, so the return value keeps depending on the model index alone. The importer prints the error Assimp gives when it cannot read a file, and the clip loader probably reports through the same route, so I add no message here.

Some formats allow an animation without a name, and several of those in one set cannot be told apart. When an animation from a clip file has an empty name, I give it the file name without folder and extension, so one from `anims/walk.fbx` becomes `walk`. Names that came with the file are kept, even if two files use the same one, because other code may look for them. Two unnamed animations in a single file share the same fallback, which is still more telling than an empty string. Animations of the model file keep whatever name they have.

Empty entries are skipped, so `hero.fbx|` and `hero.fbx||walk.fbx` behave as the writer meant. Spaces are not trimmed, because a space is legal in a file name. A name that starts with the separator has an empty model name, so the path is only the folder, the load should fail, and `Build` returns false. Channels are matched to nodes by name, so a clip made for a different rig loads but drives nothing. One point still has to be checked: whether the importer accepts a file that holds animations but no mesh, since Assimp may mark such a scene as incomplete.

A test should build a rig with two clip files and check the number of animations, their order after the model's own, and that the set's skeleton has the model's bones even when the model file has no animation. It should also name a clip file that does not exist between two good ones and expect `Build` to return true with both good clips present. A third case should pair a missing model with a good clip file and expect false and an empty set. The fallback name deserves a check with a clip in a subfolder, and the existing single-file tests cover the path rule.

@@ -1,8 +1,10 @@
-// Imported meshes: vertices, skin weights, skeleton and animations from the first mesh of a file.
+// Imported meshes: vertices, skin weights, skeleton and animations from the first mesh of a file,
+// and further animations from the clip files named after it.
 #include "core/graphics/framework/mesh/builders/CustomMeshBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/animation/Skeleton/AnimationLoader.h"
 #include "core/graphics/framework/mesh/core/MeshCreator.h"
@@ -13,6 +15,31 @@
 using ztmath::Vector4;
 
 namespace {
+
+// Stands between the names in a file name list: the model first, then its clip files. Windows
+// does not allow this character in a file name, so no portable asset contains it.
+constexpr char kFileNameSeparator = '|';
+
+// "models" and "ship.fbx" join as "models/ship.fbx"; "models/" gets no second separator; an
+// empty folder gives "ship.fbx".
+CountedString JoinPath(const CountedString& folder, std::string_view fileName)
+{
+    CountedString path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path.append(fileName.data(), fileName.size());
+    return path;
+}
+
+// Returns the first name of the list and removes it, with its separator, from names. The last
+// name leaves the list empty.
+std::string_view TakeFileName(std::string_view& names)
+{
+    const size_t end = names.find(kFileNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
 
 // A vertex keeps the influences of its four lowest bone indices (the lighter one first where a
 // bone is named twice), scaled to sum 1. A vertex whose kept weights are all 0 keeps them: there
@@ -86,6 +113,48 @@
     }
 }
 
+// The file name without folder and extension: "anims/walk.fbx" gives "walk". A name that only
+// starts with a dot is kept whole.
+std::string_view FileStem(std::string_view fileName)
+{
+    const size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        fileName = fileName.substr(0, dot);
+    return fileName;
+}
+
+// Appends the animations of every clip file in the list, in list order. A file that cannot be
+// read or holds no animation is left out, and the clips after it move down. Channels find their
+// nodes by name, so a clip file must use the node names of the model.
+void AppendClipFiles(MeshCreator& creator, const CountedString& folder, std::string_view names)
+{
+    SkeletalAnimationSet& target = creator.GetMutableAnimations();
+    bool anyLoaded = false;
+    while (!names.empty()) {
+        const std::string_view name = TakeFileName(names);
+        if (name.empty())
+            continue;
+
+        const size_t first = target.m_animations.size();
+        if (!LoadSkeletalAnimations(JoinPath(folder, name).c_str(), target))
+            continue;
+        anyLoaded = true;
+
+        // An animation without a name is called after its file.
+        const std::string_view stem = FileStem(name);
+        for (size_t i = first; i < target.m_animations.size(); ++i) {
+            if (target.m_animations[i].name.empty())
+                target.m_animations[i].name.assign(stem.data(), stem.size());
+        }
+    }
+    // A model without animations of its own has not handed its skeleton to the set yet.
+    if (anyLoaded)
+        target.m_skeleton = creator.GetMutableSkeleton();
+}
+
 }  // namespace
 
 // A function-local static built on first call: all callers share one builder and its importer,
@@ -96,6 +165,9 @@
     return instance;
 }
 
+// fileName may list clip files after the model, as in "hero.fbx|walk.fbx|run.fbx": the mesh comes
+// from the first file and the others only add their animations. All of them lie in filePath, which
+// is never split.
 // The views are copied, so the caller's strings need not outlive this call.
 void CustomMeshBuilder::SetFile(std::string_view filePath, std::string_view fileName)
 {
@@ -105,12 +177,9 @@
 
 bool CustomMeshBuilder::Build(MeshCreator& creator)
 {
-    // "models" and "ship.fbx" join as "models/ship.fbx"; "models/" gets no second separator; an
-    // empty path gives "ship.fbx".
-    CountedString fullPath = m_filePath;
-    if (!fullPath.empty() && fullPath.back() != '/' && fullPath.back() != '\\')
-        fullPath += '/';
-    fullPath += m_fileName;
+    // The first name is the model; clipNames keeps the rest of the list for the end of the build.
+    std::string_view clipNames = m_fileName;
+    const CountedString fullPath = JoinPath(m_filePath, TakeFileName(clipNames));
 
     // A failed load gives modelIndex -1; GetModel then hands back the placeholder model at index
     // 0, so the steps below run on that and Build returns false.
@@ -149,7 +218,12 @@
         target.m_skeleton = creator.GetMutableSkeleton();
         AppendImportedAnimations(*animations, target);
     }
-    // Success depends only on the model index; whatever was added to creator stays either way.
+    // Clip files come after the model's own animations, whose indices thus do not depend on the
+    // list. Without a model there is no skeleton to drive, so they are not read.
+    if (m_lastResult.modelIndex >= 0)
+        AppendClipFiles(creator, m_filePath, clipNames);
+    // Success depends only on the model index, not on the clip files; whatever was added to
+    // creator stays either way.
     return m_lastResult.modelIndex >= 0;
 }
 
